The rebuilt-tables test only covers one rebuild between two runs. A session that copes with the first change of column order but goes wrong at the next one would pass unnoticed. The test should also follow a session through a second rebuild that puts the columns back in their earlier order, and check the invoice printed in each run.

The rebuild also relies on column lists typed into the test. A column missing from a list vanishes from the rebuilt table without a word. The rebuild should keep whatever columns the table really has.

The present test runs one invoice, rebuilds FCT, FCTI, IPF, PRO and CIU with their columns reversed, then runs a second invoice and checks its fields. That proves one transition, from the first column order to the reversed one. The session's prepared statements probably live as long as the session, so a further rebuild is a separate case. If a reader refreshed its idea of the columns once and then kept it, the present test would still pass.

The helper cannot express that further case when it is called again with the same lists. `rebuild_reversed` reverses the list its caller passes, not the order the table has at that moment. For CIU the caller passes CODIGO and NOMBRE, so the new table is selected as "NOMBRE, CODIGO". Calling it again with the same list selects "NOMBRE, CODIGO" once more, and the second rebuild changes no order at all. A second rebuild written that way would look like coverage while moving nothing.

The typed lists have another weakness. `CREATE TABLE NUEVA AS SELECT` keeps just the columns it is given, and the old table is then dropped. Suppose FCTI gains a column called EXTRA and nobody touches the list: today the rebuilt FCTI holds its seven listed columns and EXTRA is gone. The test then either fails for a reason unrelated to column order, or passes against a table that has silently lost data.

Both problems go away if the helper asks SQLite for the columns. The fixture already holds `db`, a `sqlite3*`, so `PRAGMA table_info` on that connection gives the columns in their current order, with the name in result column 1. I put each name in front of the text built so far, which yields the reversed list directly. For CIU the text is first "CODIGO" and then "NOMBRE, CODIGO". On the next call the table reports NOMBRE first, so the result is "CODIGO, NOMBRE", the earlier order. With EXTRA as the last column of FCTI, the reversed list simply starts with EXTRA.

I considered keeping the lists and adding a flag or a second helper for the forward order. That would make the return to the first order possible, but it would leave a copy of the schema in the test that has to be kept in step by hand. Reading the table is shorter at the call site and cannot drift. The five table names do stay written down, because choosing which tables the other program rebuilds is the test's own decision. They move into one helper, since both tests need the same five.

The pragma statement has to be finalized before the table is dropped, because an open statement on the same connection can get in the way of the drop. SQLite also returns no rows, rather than an error, when `table_info` is asked about a table that does not exist. I therefore assert that the reversed list contains a separator, which means at least two columns. With fewer than two, reversing would change nothing and the test would prove nothing.

The new test makes three passes through one loop, with a rebuild before the second and the third. Each pass adds its own city, customer, master code and invoice. The existing test takes care to use keys that the first run did not read, so that each look-up reaches the new tables, and the same concern holds for every pass here. Reusing a customer or a code could let a remembered value hide a wrong read.

The expected values follow the rules the existing checks already show. In the third pass the item SER3 has the value 300, so its printed line is "SER3 SERVICIO 3" with 300, and the total is 300 because it is the only item. The customer prints as "800123 - 3", and the city and date print as "Ciudad 3,03.04.2026" for an invoice dated 2026-04-03. Most values carry the pass number, so a field taken from the wrong column or from an earlier invoice differs from what is expected. A trace with the run number tells which pass failed.

Both tests need an invoice's item bands as pairs of text and value, so the collecting loop moves out of the first test into a fixture helper. The first test keeps its expectation for FV-2 exactly: PROD with 250, then SERV with 50. The opening comment speaks of two runs, which the new case makes too narrow, so it now speaks of the runs of one session. I include `sqlite3.h` directly because the file now calls SQLite itself.

@@ -1,8 +1,9 @@
-// Another program rebuilds the company's tables between two runs of one
+// Another program rebuilds the company's tables between the runs of one
 // session, with their columns in another order, as SQLite rebuilds a table
 // to change it. The statements the session keeps prepared read the new
 // tables by their columns' names: every field of the next invoice is its own.
 #include <gtest/gtest.h>
+#include <sqlite3.h>
 
 #include <string>
 #include <vector>
@@ -18,13 +19,33 @@
 
 class TableRebuilt : public test::CompanyFixture {
 protected:
-    // The table again, its columns in the reverse order.
-    void rebuild_reversed(const std::string& table, const std::vector<std::string>& columns) {
+    using Lines = std::vector<std::pair<std::string, double>>;
+
+    // The table again, the columns it has now in the reverse order.
+    void rebuild_reversed(const std::string& table) {
+        sqlite3_stmt* info = nullptr;
+        ASSERT_EQ(sqlite3_prepare_v2(db, ("PRAGMA table_info(" + table + ")").c_str(), -1, &info, nullptr), SQLITE_OK);
         std::string reversed;
-        for (auto c = columns.rbegin(); c != columns.rend(); ++c) reversed += (reversed.empty() ? "" : ", ") + *c;
+        while (sqlite3_step(info) == SQLITE_ROW) {
+            const std::string column = reinterpret_cast<const char*>(sqlite3_column_text(info, 1));
+            reversed = column + (reversed.empty() ? "" : ", ") + reversed;
+        }
+        sqlite3_finalize(info);
+        ASSERT_NE(reversed.find(", "), std::string::npos) << table << " has no two columns to reverse";
         sql("CREATE TABLE NUEVA AS SELECT " + reversed + " FROM " + table, {});
         sql("DROP TABLE " + table, {});
         sql("ALTER TABLE NUEVA RENAME TO " + table, {});
+    }
+    void rebuild_all_reversed() {
+        for (const char* table : {"FCT", "FCTI", "IPF", "PRO", "CIU"}) rebuild_reversed(table);
+    }
+    // The invoice's item bands: code and description, and the value.
+    Lines lines_of(const std::string& number) const {
+        Lines lines;
+        for (const auto& b : printer.calls)
+            if (b.N_FACTURA == number && b.band == kItemBand)
+                lines.emplace_back(std::string(clip(b.COD_IPF)) + " " + std::string(clip(b.DES_IPF)), b.VALOR_IPF);
+        return lines;
     }
     const test::PrintedBand* band_of(const std::string& number, int band) const {
         for (const auto& b : printer.calls)
@@ -43,12 +64,7 @@
     ASSERT_FALSE(st.outcome.failed()) << st.outcome.failure->error.message;
     ASSERT_NE(band_of("FV-1", kTotalsBand), nullptr);
 
-    rebuild_reversed("FCT", {"CNSFCT", "IDTERCERO", "N_FACTURA", "F_FACTURA", "F_VENCE", "OBSERVACIONES", "CIUDAD",
-                             "CONCEPTO", "H_FACTURA", "CUFE"});
-    rebuild_reversed("FCTI", {"CNSFCT", "CODIGO", "VALOR", "NATURALEZA", "TASA", "CPTORETEN", "OMITIR"});
-    rebuild_reversed("IPF", {"CIAUSR", "CODIGO", "DESCRIPCION", "TIPO", "NATURALEZA", "CLASE"});
-    rebuild_reversed("PRO", {"IDTERCERO", "RAZONSOCIAL", "DV", "DIRECCION", "CIUDAD", "TELEFONOS"});
-    rebuild_reversed("CIU", {"CODIGO", "NOMBRE"});
+    rebuild_all_reversed();
     // Keys the first run did not read, so that each look-up reaches the new tables.
     city("05001", "Medellín");
     customer("900456", "2", "Cliente Dos Ltda.", "05001");
@@ -59,10 +75,7 @@
     run({"2"});
 
     ASSERT_FALSE(st.outcome.failed()) << st.outcome.failure->error.message;
-    std::vector<std::pair<std::string, double>> lines;
-    for (const auto& b : printer.calls)
-        if (b.N_FACTURA == "FV-2" && b.band == kItemBand) lines.emplace_back(std::string(clip(b.COD_IPF)) + " " + std::string(clip(b.DES_IPF)), b.VALOR_IPF);
-    EXPECT_EQ(lines, (std::vector<std::pair<std::string, double>>{{"PROD PRODUCTO", 250}, {"SERV SERVICIO", 50}}));
+    EXPECT_EQ(lines_of("FV-2"), (Lines{{"PROD PRODUCTO", 250}, {"SERV SERVICIO", 50}}));
     const test::PrintedBand* totals = band_of("FV-2", kTotalsBand);
     ASSERT_NE(totals, nullptr);
     EXPECT_EQ(totals->TOTAL, 300);
@@ -72,5 +85,31 @@
     EXPECT_EQ(totals->CIU_NOMBRE, "Medell\xEDn");
 }
 
+// The second rebuild puts the columns back in their first order. Each run has
+// keys of its own, so that each look-up reaches the tables as they then are.
+TEST_F(TableRebuilt, ASecondRebuildIsReadByItsColumnsNamesToo) {
+    for (int i = 1; i <= 3; ++i) {
+        const std::string n = std::to_string(i);
+        SCOPED_TRACE("run " + n);
+        if (i > 1) rebuild_all_reversed();
+        city("1100" + n, "Ciudad " + n);
+        customer("80012" + n, n, "Cliente " + n, "1100" + n);
+        master("SER" + n, "Servicio " + n, "N", "CR", "O");
+        invoice(n, "FV-" + n, "80012" + n, "1100" + n, "2026-04-0" + n);
+        item(n, {"SER" + n, 100.0 * i, "CR", 0, "", ""});
+        run({n});
+
+        ASSERT_FALSE(st.outcome.failed()) << st.outcome.failure->error.message;
+        EXPECT_EQ(lines_of("FV-" + n), (Lines{{"SER" + n + " SERVICIO " + n, 100.0 * i}}));
+        const test::PrintedBand* totals = band_of("FV-" + n, kTotalsBand);
+        ASSERT_NE(totals, nullptr);
+        EXPECT_EQ(totals->TOTAL, 100.0 * i);
+        EXPECT_EQ(totals->RAZONSOCIAL, "Cliente " + n);
+        EXPECT_EQ(totals->IDTERCERO, "80012" + n + " - " + n);
+        EXPECT_EQ(clip(totals->CIUDADFCT), "Ciudad " + n + ",0" + n + ".04.2026");
+        EXPECT_EQ(totals->CIU_NOMBRE, "Ciudad " + n);
+    }
+}
+
 }  // namespace
 }  // namespace vta
